When a word fails the "one character" or "neighbours untouched" identity, the recorded failure does not show what went wrong. Its edited text is whatever the field holds after the last edit tried on that word, which can equal the committed text. I want such a failure to carry the field as it stood right after the first Backspace or key that broke the identity. Otherwise whoever reads the report has to replay the word by hand. The counts of held and total, the other three identities' failures, and words that commit to nothing should come out as they do today.

`RunIdentities` types each word several times on a `Bench` and judges five identities. Three of them compare the final field with the committed text. The other two, `OneCharacter` and `NeighboursUntouched`, are watched all along: `Backspace` and `CheckNeighbour` set a flag to false when something breaks. These two identities have the reporting problem, because a flag remembers that something broke but not what the field looked like then.

The cause is how the failure is built. The `failure` lambda fills `edited` with `bench.Field()` at the moment it is called. For `Retype`, `InWordRetype` and `BackspaceSpace` that moment is right, since `Count` runs immediately after the edit. For the two watched identities `Count` runs at the very end, after the space has been deleted and typed again, so `edited` is the outcome of an edit that may have nothing to do with the breach.

Take the keys "toan" under Telex, with the neighbour typed as "vaf " and shown as "và ". Suppose the committed field is "và toan " and the second Backspace of the retype run wrongly takes two characters, turning "và toan" into "và to". `oneCharacter_` becomes false and `finish` carries that into the local `oneCharacter`. The last run then deletes the space and types it again, and ends at "và toan ". The recorded failure has "và toan " as `committed` and "và toan " as `edited`, so it claims a fault and displays none.

With the new code the same Backspace stores "và to" in `brokenBackspace_`, and that string becomes `edited`. The failure now pairs "và toan " with "và to", and the missing characters are in plain view. The tally is the same as before: one more in `total`, none in `held`, one failure.

The neighbour check behaves alike. If the field reads "va t" after the first key of the word and a later key repairs it to "và toan", `CheckNeighbour` notices today, yet the failure ends up with the repaired text. Keeping the field at the moment of the check gives "va t", which shows that the accent of the neighbour was lost and on which key.

So I replace the two booleans with two `std::optional<std::u16string>` members. An empty optional means the identity has held, and a value is the evidence. One object then answers both questions, and a flag and a text cannot drift apart. `KeepFirst` writes only into an empty optional, because later breaches are often consequences of the first one, and the first is the place to start debugging.

The next question is how long the evidence lives. Today `Start` resets the flags, which is why `finish` has to be called before every fresh `Start`; a forgotten call would silently lose a breach. I move the reset into `BeginWord`, called once per word, so the evidence survives each restart for that word. The `finish` lambda and the two local booleans then have no purpose and go away.

This has one consequence I need to check. `KeysOfLastCharacter` also calls `Start`, and breaches during its probes are thrown away today, whereas now they would be kept. A probe types the same neighbour and then a prefix of the same keys, and the complete keys have already been typed once before any probe runs. Since each `Start` begins from a cleared field, a probe should repeat what the first run did up to that key, so it should find no breach that the first run has not already recorded. Probes press no Backspace either, so `OneCharacter` is unaffected by them.

I considered keeping the lambda and passing it an extra text argument, which would be the smallest step. But the loop body already juggles the reference text, the live text, the neighbour length, two accumulators and two lambdas, and a third way to obtain `edited` would make it harder to see which text belongs to which identity. A `WordCheck` object holds the reference for one word and gives each edit its own short method, so the order of the runs can be read from `Run`.

`Count` changes with it. The template takes a boolean and a factory so that a `Failure` is built only when needed. The member version takes the optional instead: nothing means held, a value means failed with that field. A `Failure` is still constructed only on failure, so the common path copies no keys or committed text. `CountSameText` covers the three identities that compare texts, and it reads the field right after the edit, exactly where the lambda read it before.

I leave `committed` as the word's reference text for all five identities. It would be tempting to store the field before the broken Backspace there, but `Failure` documents it as the field after the word was first committed, and `IsExpectedException` probably relies on that meaning. The documented meaning of `edited`, the field after the edit, still fits what I put there, so the struct needs no change. The checking tool prints each failure through `Describe`, so its reports pick up the better text without being touched.

A word that leaves nothing after the neighbour remains a special case. There is nothing to edit, so every identity fails and the field at that moment is the committed text. I keep this by passing `committed_` as the evidence for all of them. The live word may also be empty while the committed one is not; then there are no keys to retype, and the in-word run still presses Backspace and types only the space, as it does now.

The sequence of keys sent to the bench must stay the same so that the tallies stay comparable between runs of the tool. The reference run, the probes, the commit with two Backspaces, the in-word Backspace and the space cycle all keep their order. Typing the retyped keys and the space in one `Type` call rather than two is equivalent, because `Type` goes character by character and checks the neighbour after each one.

A test would best pin this down with a small bench of its own that misbehaves on purpose: one Backspace that takes two characters and later edits that are correct. It should expect a single `OneCharacter` failure whose `edited` is the field right after that Backspace, and a second breach in the same word should not replace it. A following clean word should hold, which guards the reset in `BeginWord`. Since `Bench` is internal, a check through the public function would instead compare tallies and look at the `edited` text of whatever failures a real word list yields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -51,10 +52,15 @@
 class Bench {
  public:
   virtual ~Bench() = default;
+  // Another word is checked from here on: what broke for the one before is forgotten.
+  void BeginWord() {
+    brokenBackspace_.reset();
+    brokenNeighbour_.reset();
+  }
   // A fresh field with the neighbour typed (from then on it must never change), then the keys.
+  // What broke earlier for the same word stays known.
   void Start(std::u16string_view neighbour, std::u16string_view keys) {
     Clear();
-    oneCharacter_ = neighbours_ = true;
     neighbour_.clear();
     Type(neighbour);
     neighbour_ = Field();
@@ -69,15 +75,20 @@
   void Backspace() {
     std::u16string before = Field();
     PressBackspace();
+    std::u16string after = Field();
     // The field deletes one unit before the caret (the caret is at the end here).
-    if (before.empty() || Field() != before.substr(0, before.size() - 1)) oneCharacter_ = false;
+    if (before.empty() || after != before.substr(0, before.size() - 1)) KeepFirst(brokenBackspace_, after);
     CheckNeighbour();
   }
   // What the user sees: the field's text, and the word in progress where it is shown apart.
   virtual std::u16string Field() const = 0;
   const std::u16string& Neighbour() const { return neighbour_; }
-  bool OneCharacterHeld() const { return oneCharacter_; }
-  bool NeighboursHeld() const { return neighbours_; }
+  // The field right after the word's first Backspace that did not remove exactly one character;
+  // nothing when there was none.
+  const std::optional<std::u16string>& BrokenBackspace() const { return brokenBackspace_; }
+  // The field right after the word's first key or Backspace that left the neighbour changed;
+  // nothing when there was none.
+  const std::optional<std::u16string>& BrokenNeighbour() const { return brokenNeighbour_; }
 
  protected:
   static void Configure(Engine& engine, const Lexicon& lexicon, const AbbrevTable* abbrevs,
@@ -95,12 +106,17 @@
   virtual void TypeCharacter(char16_t c) = 0;
   virtual void PressBackspace() = 0;
   void CheckNeighbour() {
-    if (!Field().starts_with(neighbour_)) neighbours_ = false;
+    std::u16string field = Field();
+    if (!field.starts_with(neighbour_)) KeepFirst(brokenNeighbour_, field);
+  }
+  // Later breaches often follow from the first, so the first is the one to show.
+  static void KeepFirst(std::optional<std::u16string>& broken, const std::u16string& field) {
+    if (!broken) broken = field;
   }
 
   std::u16string neighbour_;
-  bool oneCharacter_ = true;
-  bool neighbours_ = true;
+  std::optional<std::u16string> brokenBackspace_;
+  std::optional<std::u16string> brokenNeighbour_;
 };
 
 // The Windows program: the real keyboard pipeline typing into the one window of the simulated
@@ -184,17 +200,6 @@
   std::u16string preedit_;
 };
 
-template <typename MakeFailure>
-void Count(Report& report, Identity identity, bool held, MakeFailure failure) {
-  Tally& t = report[static_cast<size_t>(identity)];
-  ++t.total;
-  if (held) {
-    ++t.held;
-  } else {
-    t.failures.push_back(failure(identity));
-  }
-}
-
 std::string Shown(std::u16string_view text) {
   std::string shown = "[";
   shown += Utf16ToUtf8(text);
@@ -217,6 +222,98 @@
   }
   return KeysForCharacter(shown.back(), method);
 }
+
+// One word under every identity: committed once as the reference, then typed afresh for each
+// edit. A failure carries the field as it was when its identity broke.
+class WordCheck {
+ public:
+  WordCheck(Bench& bench, const Config& config, std::u16string_view neighbour, const std::u16string& keys,
+            Report& report)
+      : bench_(bench), config_(config), neighbour_(neighbour), keys_(keys), report_(report) {}
+
+  void Run() {
+    bench_.BeginWord();
+    CommitReference();
+    if (word_.empty()) {  // nothing to edit: every identity fails for this word
+      for (size_t k = 0; k < kIdentityCount; ++k) Count(static_cast<Identity>(k), committed_);
+      return;
+    }
+    CheckRetype();
+    CheckInWordRetype();
+    CheckBackspaceSpace();
+    Count(Identity::OneCharacter, bench_.BrokenBackspace());
+    Count(Identity::NeighboursUntouched, bench_.BrokenNeighbour());
+  }
+
+ private:
+  // The word as first committed: the reference for every identity.
+  void CommitReference() {
+    bench_.Start(neighbour_, keys_);
+    liveWord_ = AfterNeighbour(bench_.Field());
+    bench_.Type(u" ");
+    committed_ = bench_.Field();
+    word_ = AfterNeighbour(committed_);
+    if (!word_.empty()) word_.pop_back();  // the space
+  }
+  // Backspace into the committed word, then its last character again.
+  void CheckRetype() {
+    std::u16string again = KeysOfLastCharacter(bench_, neighbour_, keys_, word_, config_.method);
+    bench_.Start(neighbour_, keys_);
+    bench_.Type(u" ");
+    bench_.Backspace();
+    bench_.Backspace();
+    bench_.Type(again + u" ");
+    CountSameText(Identity::Retype);
+  }
+  // Inside the word: the last character shown, deleted and typed again.
+  void CheckInWordRetype() {
+    std::u16string again;
+    if (!liveWord_.empty()) {
+      again = KeysOfLastCharacter(bench_, neighbour_, keys_, liveWord_, config_.method);
+    }
+    bench_.Start(neighbour_, keys_);
+    bench_.Backspace();
+    bench_.Type(again + u" ");
+    CountSameText(Identity::InWordRetype);
+  }
+  // Backspace over the space and the space again.
+  void CheckBackspaceSpace() {
+    bench_.Start(neighbour_, keys_);
+    bench_.Type(u" ");
+    bench_.Backspace();
+    bench_.Type(u" ");
+    CountSameText(Identity::BackspaceSpace);
+  }
+
+  std::u16string AfterNeighbour(const std::u16string& field) const {
+    return field.substr(std::min(field.size(), bench_.Neighbour().size()));
+  }
+  // Right after an edit that must give the committed text again.
+  void CountSameText(Identity identity) {
+    std::optional<std::u16string> edited = bench_.Field();
+    if (*edited == committed_) edited.reset();
+    Count(identity, edited);
+  }
+  // `broken` is the field when the identity broke, or nothing when it held.
+  void Count(Identity identity, const std::optional<std::u16string>& broken) {
+    Tally& t = report_[static_cast<size_t>(identity)];
+    ++t.total;
+    if (broken) {
+      t.failures.push_back(Failure{identity, config_, keys_, committed_, *broken});
+    } else {
+      ++t.held;
+    }
+  }
+
+  Bench& bench_;
+  const Config& config_;
+  std::u16string_view neighbour_;  // its keys
+  const std::u16string& keys_;
+  Report& report_;
+  std::u16string liveWord_;   // the word as shown before its space
+  std::u16string committed_;  // the whole field after the space
+  std::u16string word_;       // the word in it
+};
 
 }  // namespace
 
@@ -322,69 +419,7 @@
   // Typed before every word: "và ".
   const std::u16string neighbour = config.method == InputMethod::Vni ? u"va2 " : u"vaf ";
   for (size_t i = 0; i < keysList.size(); i += std::max<size_t>(stride, 1)) {
-    const std::u16string& keys = keysList[i];
-    bool oneCharacter = true;
-    bool neighbours = true;
-    auto finish = [&] {
-      oneCharacter = oneCharacter && bench.OneCharacterHeld();
-      neighbours = neighbours && bench.NeighboursHeld();
-    };
-
-    // The word as first committed: the reference for every identity.
-    bench.Start(neighbour, keys);
-    std::u16string live = bench.Field();
-    bench.Type(u" ");
-    const std::u16string committed = bench.Field();
-    auto failure = [&](Identity identity) {
-      return Failure{identity, config, keys, committed, bench.Field()};
-    };
-    const std::u16string neighbourShown = bench.Neighbour();
-    std::u16string_view word =
-        std::u16string_view(committed).substr(std::min(committed.size(), neighbourShown.size()));
-    if (!word.empty()) word.remove_suffix(1);  // the space
-    finish();
-    if (word.empty()) {  // nothing to edit: every identity fails for this word
-      for (size_t k = 0; k < kIdentityCount; ++k) {
-        Count(report, static_cast<Identity>(k), false, failure);
-      }
-      continue;
-    }
-
-    std::u16string retypeAfterCommit = KeysOfLastCharacter(bench, neighbour, keys, word, config.method);
-    bench.Start(neighbour, keys);
-    bench.Type(u" ");
-    finish();
-
-    // Backspace into the committed word, then its last character again.
-    bench.Backspace();
-    bench.Backspace();
-    bench.Type(retypeAfterCommit + u" ");
-    Count(report, Identity::Retype, bench.Field() == committed, failure);
-    finish();
-
-    // Inside the word: the last character shown, deleted and typed again.
-    std::u16string_view liveWord =
-        std::u16string_view(live).substr(std::min(live.size(), neighbourShown.size()));
-    std::u16string retypeInWord = liveWord.empty()
-                                      ? std::u16string()
-                                      : KeysOfLastCharacter(bench, neighbour, keys, liveWord, config.method);
-    bench.Start(neighbour, keys);
-    bench.Backspace();
-    bench.Type(retypeInWord);
-    bench.Type(u" ");
-    Count(report, Identity::InWordRetype, bench.Field() == committed, failure);
-    finish();
-
-    // Backspace over the space and the space again.
-    bench.Start(neighbour, keys);
-    bench.Type(u" ");
-    bench.Backspace();
-    bench.Type(u" ");
-    Count(report, Identity::BackspaceSpace, bench.Field() == committed, failure);
-    finish();
-
-    Count(report, Identity::OneCharacter, oneCharacter, failure);
-    Count(report, Identity::NeighboursUntouched, neighbours, failure);
+    WordCheck(bench, config, neighbour, keysList[i], report).Run();
   }
 }
 
